The address checker turns down valid lines that carry comments in parentheses. A comment that contains another one is cut off at the first ")". A comment after `<mailbox@host>`, next to a bare address as in `smith (John Smith)`, or after a group's closing ";" makes a good line fail. Users then have to retype an address that is correct. Such comments should be accepted, nested ones included. When a "(" is never closed, the user should be told about the missing ")", also after `<address>` and when only an inner comment was closed, which passes today.

Comments in parentheses are legal almost anywhere between the parts of an address, and they may nest. The present code knows them in one place, `scan_address_token`, and even there it treats a comment like a quoted string: it picks a closing character and calls `skip_delimited`, which ends the run at the first unescaped `close`. The functions that look at what surrounds an address only step over blanks, so a comment looks like stray text to them.

The nesting fault is easiest to see with `a@b (one (two), three)`. The scan opens a comment at the first "(", and `skip_delimited` answers the position after "(one (two)". The "," that follows is then taken as a delimiter, although it is still inside the outer comment, and " three)" is left over as if it were the next address. The line is correct, but the checker is now reading the middle of a comment.

The second weak spot is the text after ">". Both `check_host` and `check_angle_address` call `skip_blanks(stop + 1)` there. For `<a@b> (work)` the answer points at "(", which is neither the end of the line nor a ",". By the comment above `finish_address`, only those two may follow a complete address outside a group, so the line probably ends in `ADDR_SPURIOUS_DELIMITER`. Inside a group, the branch for a bare mailbox even calls this a missing group end, which sends the user looking for a ";" that may well be there.

The third is `is_single_word`. For `smith (John Smith)` it walks over "smith", stops at the blank, and then asks `only_white` about " (John Smith)", which answers false. A comment in front fails in the same way: in `(John Smith) smith` the word seems to end inside the comment. This answer probably becomes the complaint about an illegal personal name, which makes little sense for a single name with a note beside it.

The fourth is `take_comma`, which follows a group's closing ";". Given " (staff), c@d" it steps over the blank, finds "(" instead of ",", and returns the original position. The next address then begins with the comment and reaches the "," with no address in between.

I start with a `skip_comment` that counts depth. It goes up on each "(" and down on each ")", and it answers the position after the ")" that brings the count back to 0. A backslash still escapes the next character, so "\(" does not open a level. I keep this out of `skip_delimited`, because quoted strings and domain literals do not nest, and a depth counter there would need to be switched off for two of its three uses. A small `skip_enclosed` picks the right one from the opening character, so `scan_address_token` no longer works out `close` itself.

On top of it, `skip_comments` steps over blanks and whole comments in any order. The important decision is what it does with a comment that never closes: it stops at the "(". That lets a caller distinguish "nothing but comments here" from "a comment is broken here" without another output parameter. I also considered making `skip_blanks` itself step over comments, but `check_address_syntax` promises `rest` at the start of the failing address, and a function of that name should not move this start past a comment.

After ">" both paths now call `skip_comments(stop + 1)`. For `<a@b> (work)` that yields the end of the line, and for `<a@b> (work), c@d` it yields the ",", so the existing checks apply as they are. If the answer still points at "(", the comment is open, and I report `ADDR_MISSING_PAREN`. `finish_address` does this before its group check, because otherwise a broken comment would still be blamed on something else. `check_angle_address` has its own tail, so it needs the same test there, and its comment has to mention the case.

In `take_comma` I must be careful about what is returned when there is no ",". If only comments remain after the ";", they belong to the group, and the end of the line is the right answer, because the original position would make them look like an address without a mailbox. If anything else follows, I return the original position as today, so the next address still begins at its leading comment. An unclosed comment also falls into that case, and the next scan finds it with the same `ADDR_MISSING_PAREN` that `scan_address_token` already gives.

For `is_single_word` I build a copy of the range without its comments and run the existing two loops and the `only_white` test on that copy. For `smith (John Smith)` the copy is "smith ", so the answer becomes true. For `John (x) Smith` the copy still has two words, and the answer stays false. Removing the comment, instead of replacing it by a blank, also keeps `John(x)Smith` a single word, which the present loops already accept because it holds no blank.

Leaving comments out has to respect quoting, or a "(" inside a quoted string would be taken for a comment. `without_comments` therefore copies quoted strings, domain literals and escaped characters whole. A quoted name with a blank, such as `"John Smith"`, is still not a single word. I leave that alone on purpose, since the quotes suggest a personal name that lacks its address. An opening character whose closing one is missing or lies beyond `to` is copied as an ordinary character, so the copy never runs past the range that the caller gave.

A scan with one pointer and a few flags could avoid the `std::string`, but it would have to repeat the rules for quotes and escapes inside the word loop. Address lines are short and are checked when a user acts on them, so an allocation probably does not matter here. The `<string>` include goes in directly, because this code now uses the type itself.

One result becomes stricter. In `a@b (x (y)` the first ")" ends the comment today, so the scan raises nothing about it. With depth counting the count stands at 1 when the text ends, `skip_comment` answers null, and `scan_address_token` sets `ADDR_MISSING_PAREN`. That is the correct reading once comments nest, and a user who wants a literal "(" can write "\(". I prefer this over a fallback that accepts the first ")", because the fallback would hide precisely the mistake that the message exists for.

The tests already assert that `is_single_word` accepts a single word and an empty range and rejects a text of two words, and ranges without "(" keep their answers, because the copy then equals the input. New cases should pin code 0 for `a@b (one (two), three)`, `<a@b> (work)`, `smith (John Smith)` and `grp: a@b; (staff), c@d`. They should also pin `ADDR_MISSING_PAREN` for `<a@b> (work` and `a@b (x (y)`. Two further checks on `is_single_word` are worth having: `John (x) Smith` must stay false, and a quoted "(" must not start a comment.

@@ -9,6 +9,7 @@
 #include "mailsession/address_check.h"
 
 #include <cstring>
+#include <string>
 
 #include "mailsession/mail_session.h"
 
@@ -56,11 +57,41 @@
   return true;
 }
 
-// After a group's closing ";": a "," that follows (blanks between) belongs to it.
+// Skips the comment that opens at p; answers the position after its ")", or null when it never
+// closes. Comments nest, so every "(" inside needs a ")" of its own unless a backslash escapes it.
+const char* skip_comment(const char* p) {
+  int depth = 0;
+  for (; *p; ++p) {
+    if (*p == '\\' && p[1]) {
+      ++p;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')' && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Steps over blanks and whole comments. A comment that never closes is not stepped over: the
+// answer then points at its "(".
+const char* skip_comments(const char* p) {
+  p = skip_blanks(p);
+  while (*p == '(') {
+    const char* after = skip_comment(p);
+    if (!after) break;
+    p = skip_blanks(after);
+  }
+  return p;
+}
+
+// After a group's closing ";": a "," that follows (blanks and comments between) belongs to it.
 const char* take_comma(const char* p) {
-  const char* q = skip_blanks(p);
-  // With no comma the original position is returned, not the one past the blanks.
-  return *q == ',' ? q + 1 : p;
+  const char* q = skip_comments(p);
+  if (*q == ',') return q + 1;
+  // Comments that end the line belong to the group. Before anything else the original position is
+  // returned, so the next address starts with the comments in front of it.
+  return *q ? p : q;
 }
 
 // Skips a run that closes with `close`, a backslash escaping the next character;
@@ -73,9 +104,40 @@
   return *p ? p + 1 : nullptr;
 }
 
+// Skips the quoted string, comment or domain literal that opens at p; answers
+// the position after it, or null when it never closes.
+const char* skip_enclosed(const char* p) {
+  if (*p == '(') return skip_comment(p);
+  return skip_delimited(p, *p == '"' ? '"' : ']');
+}
+
+// The text from..to with its comments left out. Quoted strings, domain literals and escaped
+// characters are copied whole, so a "(" in them starts no comment. An opening character that is
+// not closed before `to` counts as an ordinary one.
+std::string without_comments(const char* from, const char* to) {
+  std::string text;
+  while (from < to) {
+    const char* after = nullptr;
+    if (*from == '"' || *from == '(' || *from == '[') after = skip_enclosed(from);
+    if (*from == '\\') after = from + 2;
+    if (!after || after > to) {
+      text += *from++;
+      continue;
+    }
+    if (*from != '(') text.append(from, after);
+    from = after;
+  }
+  return text;
+}
+
 // What may follow a complete address: the end of the line or a ",", and inside
-// a group also the closing ";".
+// a group also the closing ";". The caller has stepped over comments, so a "("
+// here is one that never closes.
 const char* finish_address(const char* p, AddressLineState& state, int& code) {
+  if (*p == '(') {
+    code = ADDR_MISSING_PAREN;
+    return p;
+  }
   // Inside a group, the end of the line means the ";" never came.
   if (state.in_group) {
     if (!*p) {
@@ -120,7 +182,7 @@
       code = ADDR_MISSING_HOST;
       return stop;
     }
-    return finish_address(skip_blanks(stop + 1), state, code);
+    return finish_address(skip_comments(stop + 1), state, code);
   }
   if (empty) {
     code = ADDR_MISSING_HOST;
@@ -179,10 +241,14 @@
   }
   // A bare mailbox without a host.
   state.in_angle = false;
-  // Like finish_address, except that inside a group anything other than "," or ";" is reported as
-  // a missing group end.
-  const char* after = skip_blanks(stop + 1);
+  // Like finish_address, except that inside a group anything other than ",", ";" or an unclosed
+  // comment is reported as a missing group end.
+  const char* after = skip_comments(stop + 1);
   if (!*after) return after;
+  if (*after == '(') {
+    code = ADDR_MISSING_PAREN;
+    return after;
+  }
   if (*after == ',') return after + 1;
   if (state.in_group) {
     if (*after == ';') {
@@ -207,8 +273,7 @@
   while (*p) {
     const char c = *p;
     if (c == '"' || c == '(' || (c == '[' && brackets_allowed)) {
-      const char close = c == '"' ? '"' : c == '(' ? ')' : ']';
-      const char* after = skip_delimited(p, close);
+      const char* after = skip_enclosed(p);
       if (!after) {
         code = c == '"' ? ADDR_MISSING_QUOTE : c == '(' ? ADDR_MISSING_PAREN : ADDR_MISSING_BRACKET;
         // Answers the end of the text, so the caller checks no further.
@@ -242,12 +307,14 @@
 }
 
 // "John Smith" fails, because text remains after the first blank. A newline inside the word does
-// not split it.
+// not split it. Comments do not count, so "smith (John Smith)" is one word.
 bool is_single_word(const char* start, const char* end) {
-  const char* p = start;
-  while (p < end && is_white(*p)) ++p;
-  while (p < end && !is_blank(*p)) ++p;
-  return only_white(p, end);
+  const std::string bare = without_comments(start, end);
+  const char* p = bare.data();
+  const char* bare_end = p + bare.size();
+  while (p < bare_end && is_white(*p)) ++p;
+  while (p < bare_end && !is_blank(*p)) ++p;
+  return only_white(p, bare_end);
 }
 
 const char* check_one_address(const char* position, AddressLineState& state, int& code) {
